Some media player tests pass without the behaviour they describe.

- The stall test accepts a buffered status from before the stall.
- The play-again test accepts the first clip's last picture as the second clip's.
- The endless repeat test stops after one wrap, and counted repeats go untested.
- The FLV seek test can reach its frame by simply playing on.
- The refused-address test looks for requests too early.
- The stop test hardly waits for a late picture between rounds.

Make these checks fail when the player is wrong, keeping what they already cover. A slightly longer run is fine.

These tests share one weakness: a check reads a recorded signal or a frame number that would hold even if the player did the wrong thing. None of them has to be thrown away. Each needs its evidence tied to the event it is about, so that the check can only pass for the right reason.

The clearest logic fault is in the stall test. It looks up the first `StalledMedia` with `status.indexOf` on a `QVariantList`, then scans from `stalled + 1` for a `BufferedMedia`. Nothing verifies that the lookup succeeded. If it gives -1, the scan starts at index 0 and accepts the buffered status the player tells before it ever stalls.

A failed lookup is a realistic case, because it depends on how `QVariant` compares a user-defined enum. As far as I know, Qt 5 does not compare such values by content unless comparators are registered, while Qt 6 uses the type's own equality. I prefer not to depend on either. The anonymous namespace already has `count`, which extracts the enum with `value<MediaPlayer::MediaStatus>()`, so a sibling that returns a position can do the same.

Take a wrong sequence of `LoadingMedia`, `LoadedMedia`, `BufferedMedia`, `StalledMedia`, `EndOfMedia`. With a lookup of -1, the present loop starts at 0, finds the buffered status at index 2 and passes. With the new helper, `stalled` is 3, the search from 4 finds no buffered status, and `buffered` is -1, so `buffered > stalled` fails. If a `BufferedMedia` sits between the stall and the end, the positions are 3, 4 and 5, and every check holds.

I also require the buffered status to come before the end, because the test is about pictures going on again and not about some status told after the clip is over. The player's header says the status stays stalled only until the next picture, so this order follows from its contract.

The play-again test has a different kind of stale evidence. The listener starts a second clip at the first end, and after the second end the test compares `probe.last()` with `TestClips::kFrames - 1`, which is 39. The first clip has already left 39 in the probe, so a second clip that tells its statuses but delivers no picture would still pass. Resetting the probe just before the second `play` sets both `first()` and `last()` to -1, and they can then only be filled by the new clip.

I reset before calling `play` and not after it, because frames arrive on streaming threads and a later reset could in principle discard the new clip's first picture. The old clip has reached its end by then, so it should have nothing left to deliver. Checking that `first()` is 0 as well as that `last()` is 39 shows that the second clip ran from its beginning.

In `repeatWraps`, `setRepeat(-1)` is followed by a single wrap. A player that treated -1 as a count of 1 would pass, since its first end also wraps without an end of media. Asking for three wraps separates -1 from the counts 1 and 2, which become data rows of their own. The header defines the argument as the times to start again at the end, so a count of 1 should give one wrap and then exactly one `EndOfMedia`, with the player stopped on frame 39.

The same loop serves all three rows. Each turn seeks to 3600, waits for frame 36 or later and then for a frame below 5, and checks that no end was told and that the player is still playing. Waiting for the high frame before the low one matters from the second turn on, because a low frame is still the newest one when that turn's seek is asked for.

The FLV test seeks five times, with 3000 as the last target, and waits for frame 30 or later. At ten frames a second an uninterrupted clip shows frame 30 after about three seconds, probably well within the wait, so the check also passes if the seeks are ignored. Pausing first removes that route. I keep the playing case as it is, because seeks during playback followed by a late end of stream are worth testing in their own right, and add a paused row beside it.

The paused row needs one different target. An accurate FLV seek that lands between key frames may show the next key frame, so 2500 could itself produce frame 30 and satisfy the wait before the last seek is done. With 1800 in its place, the earlier targets can show frame 20 at the most, and only the seek to 3000 can reach 30. The test then confirms that no end was told while paused, resumes, and expects the same end as before.

The refused-address test compares the server's hit count straight after `play` returns. The player does its work on other threads, so a request sent by mistake would most likely arrive after the comparison. The immediate checks stay, since the refusal itself should be synchronous. After a pause of 400 ms, the hit count, the single error and the invalid status are checked again. Rows that name another host or port would not reach this server anyway, but for them the second look still catches a delayed second error.

The stop test has a similar timing gap. After `close()`, a late picture is counted only until the probe is reset for the next round, and only the code after the loop waits 100 ms. Clips run at ten frames a second, so a picture wrongly delivered after a stop would probably arrive once the probe is open again and be taken for a normal one. Waiting a frame and a half, 150 ms, inside each round and checking `late()` there covers both the stopped and the destroyed player. At the full 50 rounds that costs about 7.5 seconds, which I accept because the alternative is a check that rarely observes anything.

@@ -39,6 +39,14 @@
     for (const QList<QVariant>& args : spy)
         if (args.at(0).value<MediaPlayer::MediaStatus>() == status) ++n;
     return n;
+}
+
+// The place of the first `status` told at or after place `from`; -1 when there is none. Compares the
+// enum itself, so it does not rest on how QVariant compares registered types.
+int firstAt(const QSignalSpy& spy, MediaPlayer::MediaStatus status, int from = 0) {
+    for (int i = from; i < spy.size(); ++i)
+        if (spy.at(i).at(0).value<MediaPlayer::MediaStatus>() == status) return i;
+    return -1;
 }
 
 }  // namespace
@@ -166,7 +174,10 @@
         QSignalSpy states(&player, &MediaPlayer::stateChanged);
         int plays = 0;
         connect(&player, &MediaPlayer::mediaStatusChanged, this, [&](MediaPlayer::MediaStatus s) {
-            if (s == MediaPlayer::EndOfMedia && plays++ == 0) player.play(clipUrl(TestClips::Mp4));
+            if (s != MediaPlayer::EndOfMedia || plays++ > 0) return;
+            // The first clip's last picture must not stand for the second clip's.
+            probe.reset();
+            player.play(clipUrl(TestClips::Mp4));
         });
         startClip(player, probe, TestClips::Mp4);
         player.seek(3000);
@@ -176,22 +187,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1000, kWaitMs);
         QCOMPARE(player.state(), MediaPlayer::PlayingState);
         QTRY_COMPARE_WITH_TIMEOUT(count(status, MediaPlayer::EndOfMedia), 2, kWaitMs);
+        QCOMPARE(probe.first(), 0);
         QCOMPARE(player.state(), MediaPlayer::StoppedState);
         QCOMPARE(probe.last(), TestClips::kFrames - 1);
     }
 
-    // With repeat the end wraps to frame 0, without an end of media.
+    // With repeat the end wraps to frame 0, without an end of media: time after time for -1, as often as
+    // asked for a count, after which the media ends.
+    void repeatWraps_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("wraps");
+        // Three wraps: fewer would not tell -1 from the counts below.
+        QTest::newRow("without end") << -1 << 3;
+        QTest::newRow("once") << 1 << 1;
+        QTest::newRow("twice") << 2 << 2;
+    }
     void repeatWraps() {
+        QFETCH(int, repeat);
+        QFETCH(int, wraps);
         MediaPlayer player(shortTimings(), nullptr);
         FrameProbe probe;
         QSignalSpy status(&player, &MediaPlayer::mediaStatusChanged);
-        player.setRepeat(-1);
+        player.setRepeat(repeat);
         startClip(player, probe, TestClips::Mp4);
+        for (int wrap = 0; wrap < wraps; ++wrap) {
+            player.seek(3600);
+            QTRY_VERIFY_WITH_TIMEOUT(probe.last() >= 36, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(probe.last() >= 0 && probe.last() < 5, kWaitMs);
+            QCOMPARE(count(status, MediaPlayer::EndOfMedia), 0);
+            QCOMPARE(player.state(), MediaPlayer::PlayingState);
+        }
+        if (repeat < 0) return;
+        // The count is used up: this end is the media's.
         player.seek(3600);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.last() >= 36, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.last() >= 0 && probe.last() < 5, kWaitMs);
-        QCOMPARE(count(status, MediaPlayer::EndOfMedia), 0);
-        QCOMPARE(player.state(), MediaPlayer::PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(count(status, MediaPlayer::EndOfMedia), 1, kWaitMs);
+        QCOMPARE(probe.last(), TestClips::kFrames - 1);
+        QCOMPARE(player.state(), MediaPlayer::StoppedState);
     }
 
     // A pause freezes the picture and the position; isPaused answers at once.
@@ -271,13 +302,27 @@
     }
 
     // Five FLV seeks in a row: the last lands, and the end still comes (late end of stream or not).
+    // A playing clip also gets to the last place by playing on; a paused one only by the seek.
+    void flvSeeksInARow_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void flvSeeksInARow() {
+        QFETCH(bool, paused);
         MediaPlayer player(shortTimings(), nullptr);
         FrameProbe probe;
         QSignalSpy status(&player, &MediaPlayer::mediaStatusChanged);
         startClip(player, probe, TestClips::Flv);
-        for (int ms : {1500, 500, 2500, 1000, 3000}) player.seek(ms);
+        if (paused) player.pause(true);
+        // A seek to 2500 may show key frame 30 itself (see seekLands); one to 1800 shows 20 at the most.
+        const int third = paused ? 1800 : 2500;
+        for (int ms : {1500, 500, third, 1000, 3000}) player.seek(ms);
         QTRY_VERIFY_WITH_TIMEOUT(probe.last() >= 30, kWaitMs);
+        if (paused) {
+            QCOMPARE(count(status, MediaPlayer::EndOfMedia), 0);
+            player.pause(false);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(count(status, MediaPlayer::EndOfMedia), 1, kWaitMs);
         QCOMPARE(probe.last(), TestClips::kFrames - 1);
     }
@@ -302,6 +347,11 @@
         QCOMPARE(player.mediaStatus(), MediaPlayer::InvalidMedia);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(m_server.hits("/clips/clip.mp4"), before);
+        // A request would be made on another thread, after play() has returned: give it time to arrive.
+        QTest::qWait(400);
+        QCOMPARE(m_server.hits("/clips/clip.mp4"), before);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(player.mediaStatus(), MediaPlayer::InvalidMedia);
     }
 
     // A server that holds back the second half of the clip: the pictures stop before the end and the
@@ -321,12 +371,12 @@
         m_holdBack = false;
         QTRY_COMPARE_WITH_TIMEOUT(count(status, MediaPlayer::EndOfMedia), 1, kWaitMs);
         QCOMPARE(probe.last(), TestClips::kFrames - 1);
-        const int stalled = status.indexOf(QVariantList{QVariant::fromValue(MediaPlayer::StalledMedia)});
-        bool bufferedAfter = false;
-        for (int i = stalled + 1; i < status.size(); ++i)
-            bufferedAfter =
-                bufferedAfter || status.at(i).at(0).value<MediaPlayer::MediaStatus>() == MediaPlayer::BufferedMedia;
-        QVERIFY(bufferedAfter);
+        // Buffered between the stall and the end; the buffered status from before the stall does not count.
+        const int stalled = firstAt(status, MediaPlayer::StalledMedia);
+        QVERIFY(stalled >= 0);
+        const int buffered = firstAt(status, MediaPlayer::BufferedMedia, stalled + 1);
+        QVERIFY(buffered > stalled);
+        QVERIFY(buffered < firstAt(status, MediaPlayer::EndOfMedia));
     }
 
     // HTTPS is verified against the configured CA file: with it the clip plays; without it the test
@@ -414,6 +464,10 @@
                 player.reset();
                 probe.close();
             }
+            // The next picture would be due within a frame: wait for it while the probe is closed, since
+            // after the next reset() it would pass for a picture of the new round.
+            QTest::qWait(TestClips::kFrameMs * 3 / 2);
+            QCOMPARE(probe.late(), 0);
         }
         QTest::qWait(100);
         QCOMPARE(probe.late(), 0);
